Everything, the record most JSON tests lean on, claims to hold one member of every supported kind. It has neither an insertion-ordered map nor a raw JSON document, so the exact-text, text-versus-document and round-trip tests never see these kinds as its members. Give it both and carry them through those three tests. Also pin down how they read: a raw document takes any JSON value, null included, while null leaves an ordered map alone and an object replaces its contents. A wrong value type or a wrong entry in an ordered map must be reported with its path.

The comment on Everything says that it has one member of every supported kind, and the tests rely on that. Its last public member today is Anchors, a sorted std::map of records, and after it comes the private `_secret`. There is no OrderedMap member and no raw Json member. The reader and writer in json_record.h support both kinds explicitly, so the comment promises more than the record delivers.

The gap matters because both kinds have rules of their own. An ordered map has to keep the order in which entries arrive, and the sorted maps in Everything cannot show a mistake there. A raw document is the one kind where null is a value to store rather than a signal to clear or to skip. If the raw branch moved below the general null check in ReadValue, a null would silently leave the old document in place, and I want a test that fails when that happens.

I could write a small separate record for each kind, but then every general property would have to be repeated for it: exact text, agreement with the document dump, and the round trip. Placing the members in Everything makes the existing tests cover them with little extra code. The price is that the field table, the field count and the expected text must move together. The count goes from 19 to 21, because the table gains exactly two entries.

I put both members between Anchors and `_secret`, in the struct and in the table alike. The position is visible, since table order is the order of keys in the text. Today the expected text goes from `"Anchors": {}` straight to `"_secret": 4`. With the new entries, `"Ordered": {}` and the `"Raw"` object stand between those two lines.

The defaults need some thought. Ordered starts empty, like Anchors, so the exact text shows its empty form, and I fill it through `operator[]` where a test needs entries. Raw starts as a parsed object with "z" before "a", and "z" holds an array of 1 and null. As a default it therefore checks three things in the expected text: the keys are not sorted, a null inside a raw document is written as null, and the nested lines continue at the depth of the member. The 1 stands six spaces in, because it is an array element inside an object inside the record.

The comparison with the document dump needs the filled form of Ordered as well. Two entries, "second" before "first", are the fewest that show both the separating comma and the order. I also replace the default raw object with an array that holds an empty array, an empty object and a small nested object. The plain Everything{} in the same loop still brings in the object form, so both bracketed shapes are compared at member depth.

In the round trip, the existing comparison of the rewritten text already covers every listed member. It is not enough by itself, because a writer that lost something could produce the same text twice. I therefore look at the values too: two entries in Ordered, "zebra" still first, "ant" still -2, and Raw equal to the original document. The names are chosen so that sorting would put "ant" in front and break the check on the first key.

The reading rules for Raw deserve a test of their own. I go through null, false, -3, a string, an empty array and an object, and expect exactly the parsed value each time. For the input `{"Raw": {"a": 7}}`, the result has to be `{"a": 7}` alone. If the reader merged into the default instead, "z" would still be there and the comparison would fail. For `{"Raw": null}`, the result has to be null and not the default object. A document without Raw keeps the default, which separates an absent member from a null one.

Ordered behaves differently under null, and the same test is the right place to set the two side by side. I put one entry in Ordered and read null into both members. Raw becomes null, while Ordered still has its entry under "kept". Reading `{"Ordered": {"new": 2}}` into the same object afterwards leaves exactly one entry, named "new". That shows that the map is replaced as a whole and not extended, which a fresh record with an empty map could not show.

Errors inside an ordered map should name their place just as they do for ByName. An array in place of the map gives "Ordered: expected an object, found an array", in the same words as the ByName case beside it. The second case is `{"Ordered": {"z": "x", "a": true}}`, where both entries are wrong. The reader goes through the document in its own order, so it must stop at "z" and report "Ordered.z: expected an integer, found a string". A reader that sorted the keys first would complain about "a" and a boolean instead. With the present record, Ordered is an unknown member, so the same input is ignored and reads without an error.

Raw gets no error case, because there is nothing to report: any value that parses is acceptable for it. Malformed text fails before a member is reached, so such a case would say nothing about this kind.

Nothing in the engine has to change for this. The branches for OrderedMap and Json already exist in both the reader and the writer, and the new expectations follow from them. The remaining tests that build an Everything should be unaffected, probably without exception, since they either compare against a defaults object that gains the same members or look at single named members. The comment about every supported kind can stay as it is, because it now matches what json_record.h lists.

@@ -83,6 +83,11 @@
   std::shared_ptr<EconomySaveData> Shared;
   std::vector<EconomySaveData> List{EconomySaveData{}};
   std::map<std::string, DateTimeUnasleepData> Anchors;
+  // Unlike ByName, keeps its entries in the order in which they were added or read.
+  engine::OrderedMap<std::string, int> Ordered;
+  // A document without a fixed type. "z" comes before "a" on purpose: a raw object keeps its order
+  // as well, and the null inside it is content that has to be written.
+  engine::json::Json Raw = engine::json::Json::parse(R"({"z": [1, null], "a": "text"})");
 
  private:
   // Private, yet still saved: Fields() is a member of the class, so it may form a pointer to this
@@ -104,13 +109,14 @@
                       engine::Field("When", &Everything::When),       engine::Field("Anchor", &Everything::Anchor),
                       engine::Field("Maybe", &Everything::Maybe),     engine::Field("Shared", &Everything::Shared),
                       engine::Field("List", &Everything::List),       engine::Field("Anchors", &Everything::Anchors),
+                      engine::Field("Ordered", &Everything::Ordered), engine::Field("Raw", &Everything::Raw),
                       engine::Field("_secret", &Everything::_secret)};
   }
 };
 // Two entries with one name would compete for the same JSON key, so a repeated name stops the
 // build.
 static_assert(engine::HasUniqueFieldNames<Everything>());
-static_assert(engine::FieldCount<Everything>() == 19);
+static_assert(engine::FieldCount<Everything>() == 21);
 
 // Written by hand from the format rules: table order, two-space indentation.
 constexpr const char* kEverythingText = R"({
@@ -151,6 +157,14 @@
     }
   ],
   "Anchors": {},
+  "Ordered": {},
+  "Raw": {
+    "z": [
+      1,
+      null
+    ],
+    "a": "text"
+  },
   "_secret": 4
 })";
 
@@ -183,6 +197,11 @@
   // Values go in by declaration order: Multi 3, Stars 4, _softMoney -5.
   full.List.push_back({3, 4, -5});
   full.Anchors["TimeSystemUnasleep"] = {};
+  // Two entries out of alphabetical order, so that the comma and the order are both compared.
+  full.Ordered["second"] = 2;
+  full.Ordered["first"] = 1;
+  // An array in place of the default object, with empty and filled containers inside.
+  full.Raw = Json::parse(R"([[], {}, {"deep": [1.5]}])");
   full.ByName["\xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xb0"] = 3;  // valid two- and four-byte UTF-8 stay as they are
   // Very small and very large magnitudes bring in exponent notation, which the default values
   // never reach.
@@ -256,6 +275,10 @@
   original.Shared = std::make_shared<EconomySaveData>(EconomySaveData{3, 12, 5});
   original.List = {EconomySaveData{2, 1, 0}, EconomySaveData{}};
   original.Anchors["TimeSystemUnasleep"] = DateTimeUnasleepData{original.When.ToUtc(), 600.5};
+  // Sorting would put "ant" first.
+  original.Ordered["zebra"] = 1;
+  original.Ordered["ant"] = -2;
+  original.Raw = Json::parse(R"([{"z": 1, "a": null}, 2.5, "x"])");
 
   const std::string text = ToText(original);
   const auto read = FromText<Everything>(text);
@@ -280,6 +303,36 @@
   ASSERT_EQ(back.List.size(), 2u);
   EXPECT_EQ(back.List[0].Multi, 2);
   EXPECT_EQ(back.Anchors.at("TimeSystemUnasleep").Unasleep, 600.5);
+  ASSERT_EQ(back.Ordered.size(), 2u);
+  EXPECT_EQ(back.Ordered.begin()->first, "zebra");
+  EXPECT_EQ(back.Ordered.at("ant"), -2);
+  EXPECT_EQ(back.Raw, original.Raw);
+}
+
+// A raw document has no type to check against, so whatever the text holds is stored as it is. That
+// includes null, which an ordered map ignores.
+TEST(JsonRecord, RawDocumentsTakeAnyValueWhileOrderedMapsIgnoreNull) {
+  for (const char* raw : {"null", "false", "-3", "\"text\"", "[]", "{\"a\": 7}"}) {
+    const auto read = FromText<Everything>(std::string("{\"Raw\": ") + raw + "}");
+    ASSERT_TRUE(read.Ok()) << raw << ": " << read.Error();
+    // The default object is replaced, not merged: its "z" must not show up beside the 7.
+    EXPECT_EQ(read->Raw, Json::parse(raw)) << raw;
+  }
+  // An absent member is not the same as null: the default stays.
+  EXPECT_EQ(FromText<Everything>("{}")->Raw, Everything{}.Raw);
+
+  Everything value;
+  // Filled first, so that a null that cleared the map would be noticed.
+  value.Ordered["kept"] = 1;
+  ASSERT_FALSE(ReadInto(Json::parse(R"({"Ordered": null, "Raw": null})"), value).has_value());
+  EXPECT_TRUE(value.Raw.is_null());
+  ASSERT_EQ(value.Ordered.size(), 1u);
+  EXPECT_EQ(value.Ordered.begin()->first, "kept");
+  // An object replaces the whole map, so "kept" is gone afterwards.
+  ASSERT_FALSE(ReadInto(Json::parse(R"({"Ordered": {"new": 2}})"), value).has_value());
+  ASSERT_EQ(value.Ordered.size(), 1u);
+  EXPECT_EQ(value.Ordered.begin()->first, "new");
+  EXPECT_EQ(value.Ordered.begin()->second, 2);
 }
 
 TEST(JsonRecord, IgnoresUnknownMembersAndKeepsDefaultsForMissingOnes) {
@@ -508,6 +561,9 @@
         ErrorCase{R"({"Levels": {"0": 1}})", "Levels: expected an array, found an object"},
         ErrorCase{R"({"Levels": [1, "x"]})", "Levels[1]: expected an integer, found a string"},
         ErrorCase{R"({"ByName": []})", "ByName: expected an object, found an array"},
+        ErrorCase{R"({"Ordered": [1]})", "Ordered: expected an object, found an array"},
+        // Both entries are wrong; the one that comes first in the document is reported.
+        ErrorCase{R"({"Ordered": {"z": "x", "a": true}})", "Ordered.z: expected an integer, found a string"},
         ErrorCase{R"({"ById": {"12abc": "x"}})", "ById.12abc: the key is not a 32-bit integer"},
         ErrorCase{R"({"ById": {"99999999999": "x"}})", "ById.99999999999: the key is not a 32-bit integer"},
         ErrorCase{R"({"When": 5})", "When: expected a date-time text, found an integer"},
